The graph benchmarks each spell out for themselves how the program is opened on a prepared box. The temporary directory, the window, the filled box, the click on the graph button and the search for the graph window stand in the file five times. The timed steps from a changed box to the painted graph are repeated in four loops as well. Nothing keeps these copies alike, although the benchmarks are only comparable if they start and paint the same way. Please have the shared opening and the shared timed steps stated once, with the measurements, data and checks unchanged.

The file measures the way from a changed box to a painted graph, and most of its benchmarks begin with the same ritual. A QTemporaryDir is made, a Form1 is built on its path and shown, the box named "Text1" is filled, "cmd_graph" is clicked, and the GraphWindow is looked up. replot, replotWithErrorBars, replotHistogram and replotTenRuns do this with local variables, and GraphOfCooling does it a fifth time with members.

The second repetition is inside the timed loops. After ResumeTiming, replot, replotWithExponential, replotWithErrorBars and replotHistogram all call replot() on the graph window, repaint() on its graph widget, and then QCoreApplication::processEvents(). Those three calls define what is being timed. If one copy loses its processEvents() or gains another call, its figure stops meaning the same as the others, and nothing in the code would show that.

GraphOfCooling already shows the right form: a struct that owns the directory and the window and hands out text and graph. Its only fault is that it ties this to one box and to a choice of fit. So I take the general part out into a struct named OpenGraph, whose constructor takes the box text, and let GraphOfCooling derive from it. What remains in GraphOfCooling is what is particular to it: the cooling data, the model in the "fit" list, and one pass of the event loop.

I considered giving GraphOfCooling a box parameter and using it everywhere. That would leave a misleading name, and the histogram and the plain re-plot have no model to choose. A function that returns the opened window is also awkward, because Form1 is a QWidget and can be neither copied nor moved. A constructor that builds the members in place avoids that question.

I also considered one runner that takes the typed row as a callback and contains the whole loop. It would remove a few more lines, but it would hide PauseTiming and ResumeTiming from the benchmark that depends on them. Each loop types something different, and a reader should see at a glance that the typing is outside the timed part. I therefore share only the timed steps, as a member function replotAndPaint(), and leave the loops where they are.

Member order matters in the new struct. directory has to be declared before window, because window's initialiser reads directory.path(). The same order makes the window go away before the directory is removed, since members are destroyed in reverse. The local variables have exactly this order today, and GraphOfCooling's members do too, so lifetimes at the end of a benchmark do not change.

Deriving GraphOfCooling is safe for the same reason. The base is complete before the derived constructor's body runs, so graph is already set when the "fit" list is looked up in it. The names window, text and graph stay accessible as before, because a struct inherits publicly by default. Any code that reaches through a GraphOfCooling object therefore needs no change, and in replotWithExponential I touch only the three timed calls.

One thing deliberately stays out of the constructor: processEvents(). In replot it follows the opening directly, but the error bar and histogram benchmarks first make their choices in the lists and only then let events run. Putting it into the constructor would give them an extra pass over a graph with its default choices. That pass would lie before the timing, but it would still be a different sequence, and the refactor has no reason to introduce it.

There is one small change of order. Today the four functions show the window first and then build the box string, whereas a constructor that takes the text needs the string first. Building the string uses only QString and arithmetic and never touches the window, and no events are processed between show() and setPlainText() in either arrangement. All of it happens before the loop, so it is not part of any measured time.

Take replot as an example. For i = 1 its box gets the row "0.01,0.0049" and for i = 1000 the row "10,4900", and the first turn of the loop appends "1" while the timing is paused. Under the present lines the timed part is then replot(), repaint() and processEvents(). Under the new lines the box text is the same string handed to OpenGraph, the first turn appends the same "1", and replotAndPaint() makes the same three calls in the same order.

replotWithErrorBars behaves likewise. Its first turn appends "10.01,21.5,0.05" before and after, because the expression is untouched and only the object it is called on becomes shown.text. The choices of the straight line, the "u(y)" column and the steepest and shallowest lines are made on the same window, now reached as shown.graph. The check after the loop still asks for a weighted fit and for bars, and it reads the plot while shown is alive.

replotTenRuns takes only the opening from the new struct. I keep a local graph there, set from shown.graph, since the lines after the opening go on using that name, starting with the search for the "data" list. Its way of bringing in a new row is probably its own, because it stands for a recording, so I do not force replotAndPaint() on it. Its local text was only needed to fill the box, and it goes away together with the other locals.

The cost of the indirection needs a thought in a benchmark file. replotAndPaint() is defined inside the struct, so the compiler can inline it, and even a real call is negligible beside re-reading a box and painting a widget. bench_main.cpp only calls registerGraphBenchmarks(ratios), and neither that function nor the benchmark functions change their signatures. Names, targets and the fixed frame time are therefore what they are now.

No new test is needed, because each benchmark except replot carries its own proof that it measured the right thing. The histogram still has to hold at least 10000 values and a curve, the error bar run still needs its weighted line, and failing either calls SkipWithError. What should be verified is that every graph benchmark still runs without being skipped. Beyond that, its time should stay within the usual spread of the time it has under the present code.

@@ -28,27 +28,45 @@
 
 constexpr double frameAt60Hz = 16.7; // milliseconds
 
+// The program's window with a text in its box, and the graph of it open.
+struct OpenGraph {
+    QTemporaryDir directory;
+    Form1 window{directory.path().toStdString()};
+    QPlainTextEdit* text = nullptr;
+    GraphWindow* graph = nullptr;
+
+    explicit OpenGraph(const QString& box)
+    {
+        window.show();
+        text = window.findChild<QPlainTextEdit*>("Text1");
+        text->setPlainText(box);
+        window.findChild<QPushButton*>("cmd_graph")->click();
+        graph = window.findChild<GraphWindow*>();
+    }
+
+    // What is timed after a key typed: from the changed box to the painted
+    // graph.
+    void replotAndPaint()
+    {
+        graph->replot();
+        graph->graph()->repaint();
+        QCoreApplication::processEvents();
+    }
+};
+
 void replot(benchmark::State& state)
 {
-    QTemporaryDir directory;
-    Form1 window(directory.path().toStdString());
-    window.show();
     QString box;
     for (int i = 1; i <= 1000; ++i)
         box += QString::number(i * 0.01) + "," + QString::number(i * i * 0.0049) + "\n";
-    auto* text = window.findChild<QPlainTextEdit*>("Text1");
-    text->setPlainText(box);
-    window.findChild<QPushButton*>("cmd_graph")->click();
-    auto* graph = window.findChild<GraphWindow*>();
-    QCoreApplication::processEvents();
-    int edit = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        text->appendPlainText(QString::number(++edit % 10)); // a key typed at the end
-        state.ResumeTiming();
-        graph->replot();
-        graph->graph()->repaint();
-        QCoreApplication::processEvents();
+    OpenGraph shown(box);
+    QCoreApplication::processEvents();
+    int edit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.text->appendPlainText(QString::number(++edit % 10)); // a key typed at the end
+        state.ResumeTiming();
+        shown.replotAndPaint();
     }
 }
 
@@ -73,19 +91,9 @@
     return nullptr;
 }
 
-struct GraphOfCooling {
-    QTemporaryDir directory;
-    Form1 window{directory.path().toStdString()};
-    QPlainTextEdit* text = nullptr;
-    GraphWindow* graph = nullptr;
-
-    explicit GraphOfCooling(const QString& model)
+struct GraphOfCooling : OpenGraph {
+    explicit GraphOfCooling(const QString& model) : OpenGraph(coolingBox())
     {
-        window.show();
-        text = window.findChild<QPlainTextEdit*>("Text1");
-        text->setPlainText(coolingBox());
-        window.findChild<QPushButton*>("cmd_graph")->click();
-        graph = window.findChild<GraphWindow*>();
         named<QComboBox>(*graph, "fit")->setCurrentText(model);
         QCoreApplication::processEvents();
     }
@@ -99,9 +107,7 @@
         state.PauseTiming();
         cooling.text->appendPlainText(QString::number(++edit % 10 + 1000) + ",21.5");
         state.ResumeTiming();
-        cooling.graph->replot();
-        cooling.graph->graph()->repaint();
-        QCoreApplication::processEvents();
+        cooling.replotAndPaint();
     }
     if (!cooling.graph->graph()->plot().fit->fitted())
         state.SkipWithError("the exponential did not fit");
@@ -140,33 +146,25 @@
 // the bars, the weighted line and the two lines through every bar.
 void replotWithErrorBars(benchmark::State& state)
 {
-    QTemporaryDir directory;
-    Form1 window(directory.path().toStdString());
-    window.show();
     QString box = "x,y,u(y)\n";
     for (int i = 0; i < 1000; ++i)
         box += QString::number(i * 0.01) + "," +
                QString::number(1.5 + 2 * i * 0.01 + 0.01 * ((i * 37) % 7 - 3), 'f', 3) + ",0.05\n";
-    auto* text = window.findChild<QPlainTextEdit*>("Text1");
-    text->setPlainText(box);
-    window.findChild<QPushButton*>("cmd_graph")->click();
-    auto* graph = window.findChild<GraphWindow*>();
-    named<QComboBox>(*graph, "fit")->setCurrentText("straight line y = m x + b");
-    named<QComboBox>(*graph, "y uncertainty")->setCurrentText("u(y)");
-    for (QCheckBox* check : graph->findChildren<QCheckBox*>())
+    OpenGraph shown(box);
+    named<QComboBox>(*shown.graph, "fit")->setCurrentText("straight line y = m x + b");
+    named<QComboBox>(*shown.graph, "y uncertainty")->setCurrentText("u(y)");
+    for (QCheckBox* check : shown.graph->findChildren<QCheckBox*>())
         if (check->text() == "steepest and shallowest lines")
             check->setChecked(true);
     QCoreApplication::processEvents();
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        text->appendPlainText(QString::number(10 + ++edit % 10 * 0.01) + ",21.5,0.05");
-        state.ResumeTiming();
-        graph->replot();
-        graph->graph()->repaint();
-        QCoreApplication::processEvents();
-    }
-    const GraphPlot& plot = graph->graph()->plot();
+        shown.text->appendPlainText(QString::number(10 + ++edit % 10 * 0.01) + ",21.5,0.05");
+        state.ResumeTiming();
+        shown.replotAndPaint();
+    }
+    const GraphPlot& plot = shown.graph->graph()->plot();
     if (!plot.fit || !plot.fit->weighted || plot.bars.empty())
         state.SkipWithError("no weighted line with bars");
 }
@@ -176,30 +174,22 @@
 // painted graph.
 void replotHistogram(benchmark::State& state)
 {
-    QTemporaryDir directory;
-    Form1 window(directory.path().toStdString());
-    window.show();
     QString box = "t (s)\n";
     for (int i = 0; i < 10000; ++i) // a sum of three evenly spread numbers: near to normal
         box += QString::number(2.0 + 0.01 * ((i * 37) % 11 + (i * 53) % 13 + (i * 71) % 7), 'f',
                                2) +
                "\n";
-    auto* text = window.findChild<QPlainTextEdit*>("Text1");
-    text->setPlainText(box);
-    window.findChild<QPushButton*>("cmd_graph")->click();
-    auto* graph = window.findChild<GraphWindow*>();
-    named<QComboBox>(*graph, "plot")->setCurrentText("histogram");
-    QCoreApplication::processEvents();
-    int edit = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        text->appendPlainText(QString::number(2.1 + ++edit % 10 * 0.01));
-        state.ResumeTiming();
-        graph->replot();
-        graph->graph()->repaint();
-        QCoreApplication::processEvents();
-    }
-    const GraphPlot& plot = graph->graph()->plot();
+    OpenGraph shown(box);
+    named<QComboBox>(*shown.graph, "plot")->setCurrentText("histogram");
+    QCoreApplication::processEvents();
+    int edit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.text->appendPlainText(QString::number(2.1 + ++edit % 10 * 0.01));
+        state.ResumeTiming();
+        shown.replotAndPaint();
+    }
+    const GraphPlot& plot = shown.graph->graph()->plot();
     if (!plot.histogram || plot.histogram->n < 10000 || plot.curve.empty())
         state.SkipWithError("no histogram of 10000 values with its curve");
 }
@@ -209,9 +199,6 @@
 // recording hands it to the graph, to the painted graph.
 void replotTenRuns(benchmark::State& state)
 {
-    QTemporaryDir directory;
-    Form1 window(directory.path().toStdString());
-    window.show();
     QString box;
     box.reserve(30'000'000);
     for (int run = 1; run <= 10; ++run) {
@@ -226,10 +213,8 @@
         }
     }
     box.chop(1); // as a recording leaves the box: its last row last
-    auto* text = window.findChild<QPlainTextEdit*>("Text1");
-    text->setPlainText(box);
-    window.findChild<QPushButton*>("cmd_graph")->click();
-    auto* graph = window.findChild<GraphWindow*>();
+    OpenGraph shown(box);
+    auto* graph = shown.graph;
     auto* data = named<QComboBox>(*graph, "data");
     data->setCurrentIndex(data->count() - 1);
     emit data->activated(data->count() - 1);
